The tests about a pending request on MReportHelper each exercise one of its two blocking getters: the overtaken and follow-up requests use only the category list, while the aborted and interrupted-by-deletion ones use only the statistics. A fault in the other getter's wait would go unnoticed. The abort test also passes if the abort does nothing and the request simply times out.

Please hold both getters to the same waiting behaviour, including one getter overtaking the other, and make the abort test fail unless the abort itself ends the wait. The existing checks should stay as strict as they are.

The three tests at the end of this file are about what happens inside a pending call. A timer fires after 30 ms, while the getter is still waiting, and then starts a second request, aborts the first, or deletes the helper. These are the hardest situations for a blocking getter that runs an event loop, so they are the ones where I want the coverage to be complete.

At present it is not. newestRequestWins calls getTypeList for the overtaken request, for the newer one and for the follow-up. abortEndsTheWait and deletedWhileWaiting call getReportResult and nothing else. So the statistics getter is never overtaken and never overtakes anything, and the category getter is never aborted and never loses its object in the middle of a call.

The helper's header declares one private fetch and one private fetchData, so the two getters probably share the wait itself. That does not make the missing cases redundant. Each getter still has its own code after the wait, where it fills a list of its own record type, and that is where a missing check for a deleted object would do damage. The mixed case matters too, because both getters work on one object with one waiting counter.

The abort test has a second weakness. It scripts a reply that never comes, aborts after 30 ms, and then checks that the getter returned false and that isWaiting is false. A request that times out should satisfy both checks as well. The comment in the test says it counts on the abort to end the wait, but no check there enforces that.

Concrete values show the difference. The test environment caps time-outs at 3000 ms, and the documented wait of the helper is 15000 ms, so the effective limit is 3000 ms. Suppose abort did nothing: getReportResult would return false after about 3000 ms, isWaiting would be false, and the present test would pass. If I measure the call and require it to take less than half the effective limit, the bound is 1500 ms, and a call of about 3000 ms fails. A working abort ends the wait shortly after 30 ms and stays far below the bound.

I take half the limit rather than the limit itself for a reason. Qt's default timers are coarse and may fire slightly early, so a time-out of 3000 ms could be measured as a little less than 3000 ms and slip under a bound set exactly there. Half leaves a wide margin on both sides: a slow machine has well over a second to deliver the abort, and a real time-out cannot be mistaken for one. I compute the bound from MTimeouts::effective and kRequestTimeoutMs, so that it follows the cap if someone changes it.

In the same timer callback I also read isWaiting just before the abort. In the lines of these tests, isWaiting is only ever expected to be false, after everything has finished. A counter that never rose would pass that. Recording the value during the wait and requiring it to be true gives the later false its meaning, and it also proves that the timer ran while the request was pending.

For covering both getters I see two ways. One is to copy each test and swap the getter, but that would repeat the scripting of the routes and the explanatory comments, and the mixed orders would need still more copies. The other is to make the getter a data column, in the way successRule already uses a custom type as a column. I choose the column, because a failure then names its row and each scenario stays written once.

The two getters fill lists of different types, so the tests need a small adapter. A file-level function takes the helper, the getter and an id, calls the matching member and hands back its result together with the names of the records. Names are enough here: an empty list of names means an empty list of records, so the emptiness checks lose nothing, and for the winning request I can compare the actual content instead of only a count.

The adapter needs care in the deletion test, because the helper disappears while the adapter is still on the stack. It receives the helper by reference and does not touch it once the getter has returned; it only reads the local list. The QPointer in the test still shows that the deletion took place, and the check that nothing was delivered stays.

For newestRequestWins the two getters give four combinations, and I list all of them: each getter overtaken by itself and by the other. The routes are currently tied to the examcategory address. Both addresses carry the requested id as a path segment with more path after it, so the patterns "/exam/.*/slow/.*" and "/exam/.*/fast/.*" serve both. For the id "slow", the category path "/exam/examcategory/slow/zh.json" and a statistics path that begins with "/exam/plan/categorystatistics/slow/" both reach the route that hangs.

The fast reply has to be readable by both getters. Today it is one record with the id "1" and a cat_name of "x", which suits the category list only. I give the record both cat_name and name with the value "x", plus the isparent and tstatis fields of a statistics entry. Whichever getter is the newest then has to deliver exactly one record named "x". For the row where statistics overtake categories, the outer call returns false with no names, and the inner call returns true with the single name "x".

The follow-up request at the end of that test should use the getter that was overtaken, since that is the one whose interrupted call might have left something behind. Where both columns hold the category getter, this is the same call as today. I also compare the names it delivers, so that the follow-up has to bring its record and not merely report success.

Only the test file is affected, and it needs QElapsedTimer as a new include. The introductory comment about the last three tests should say that they now run for both getters. I put no time bound on the overtaken or deleted cases: the header promises that abort ends the waiting request, but I know of no such promise about how soon a call returns after its object is deleted, and the tests should not invent one.

@@ -5,6 +5,7 @@
 #include "mreporthelper.h"
 #include "serviceenvironment.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -15,8 +16,37 @@
 // routes and logged requests do not carry over between cases. Routes have to be set before the
 // helper is called. The last three tests rely on the getters running an event loop while they
 // wait: timers fire inside the pending call to start a second request, abort it or delete the
-// helper.
+// helper. Those three run for both getters.
 Q_DECLARE_METATYPE(LoopbackService::Reply)
+
+// The two blocking getters as a data column, for the tests about the wait.
+enum class Getter { Types, Statistics };
+Q_DECLARE_METATYPE(Getter)
+
+static void addGetterRows()
+{
+    QTest::addColumn<Getter>("getter");
+    QTest::newRow("categories") << Getter::Types;
+    QTest::newRow("statistics") << Getter::Statistics;
+}
+
+// Calls one getter with an empty list and adds the name of each delivered record to names. The
+// helper may be deleted during the call, so it is not touched afterwards.
+static bool callGetter(MReportHelper &helper, Getter getter, const QString &id, QStringList &names)
+{
+    if (getter == Getter::Types) {
+        QList<ReportTypeObj> types;
+        const bool result = helper.getTypeList(id, types);
+        for (const ReportTypeObj &r : types)
+            names << r.name;
+        return result;
+    }
+    QList<ReportStatObj> stats;
+    const bool result = helper.getReportResult(id, stats);
+    for (const ReportStatObj &r : stats)
+        names << r.name;
+    return result;
+}
 
 class TestMReportHelper : public QObject
 {
@@ -30,8 +60,11 @@
     void flattensOneLevelOfChildren();
     void successRule_data();
     void successRule();
+    void newestRequestWins_data();
     void newestRequestWins();
+    void abortEndsTheWait_data();
     void abortEndsTheWait();
+    void deletedWhileWaiting_data();
     void deletedWhileWaiting();
 
 private:
@@ -198,49 +231,87 @@
     QCOMPARE(types.size(), records);
 }
 
+void TestMReportHelper::newestRequestWins_data()
+{
+    QTest::addColumn<Getter>("overtaken");
+    QTest::addColumn<Getter>("newest");
+    QTest::newRow("categories, categories") << Getter::Types << Getter::Types;
+    QTest::newRow("categories, statistics") << Getter::Types << Getter::Statistics;
+    QTest::newRow("statistics, categories") << Getter::Statistics << Getter::Types;
+    QTest::newRow("statistics, statistics") << Getter::Statistics << Getter::Statistics;
+}
+
 void TestMReportHelper::newestRequestWins()
 {
+    QFETCH(Getter, overtaken);
+    QFETCH(Getter, newest);
     LoopbackService::Reply hang;
     hang.hang = true;
-    m_env->service.route("GET", QStringLiteral("/exam/examcategory/slow/.*"), hang);
-    m_env->service.route("GET", QStringLiteral("/exam/examcategory/fast/.*"),
-                         LoopbackService::Reply::json(R"({"statusText":"OK","data":[{"id":"1","cat_name":"x"}]})"));
+    // The requested id is a segment of both addresses, and the record has the fields of both
+    // kinds, so these two routes serve either getter.
+    m_env->service.route("GET", QStringLiteral("/exam/.*/slow/.*"), hang);
+    m_env->service.route("GET", QStringLiteral("/exam/.*/fast/.*"), LoopbackService::Reply::json(
+        R"({"statusText":"OK","data":[{"id":1,"cat_name":"x","name":"x","isparent":false,"tstatis":1}]})"));
     auto *helper = new MReportHelper(this);
     bool secondResult = false;
-    QList<ReportTypeObj> second;
+    QStringList second;
     // Fires while the "slow" call below is still waiting, so the second call runs nested inside
     // the first. It finishes with its own data, and only then can the outer call return, with
     // false.
-    QTimer::singleShot(30, helper, [&] { secondResult = helper->getTypeList(QStringLiteral("fast"), second); });
-    QList<ReportTypeObj> first;
-    QVERIFY(!helper->getTypeList(QStringLiteral("slow"), first));
+    QTimer::singleShot(30, helper, [&] { secondResult = callGetter(*helper, newest, QStringLiteral("fast"), second); });
+    QStringList first;
+    QVERIFY(!callGetter(*helper, overtaken, QStringLiteral("slow"), first));
     QVERIFY(first.isEmpty());
     QVERIFY(secondResult);
-    QCOMPARE(second.size(), 1);
+    QCOMPARE(second, QStringList{QStringLiteral("x")});
     // Checked after both calls have unwound: the overtaken request must not leave the helper
     // marked as busy.
     QVERIFY(!helper->isWaiting());
-    // The object still serves the next request.
-    QList<ReportTypeObj> third;
-    QVERIFY(helper->getTypeList(QStringLiteral("fast"), third));
+    // The object still serves the next request, from the getter that was overtaken.
+    QStringList third;
+    QVERIFY(callGetter(*helper, overtaken, QStringLiteral("fast"), third));
+    QCOMPARE(third, QStringList{QStringLiteral("x")});
+}
+
+void TestMReportHelper::abortEndsTheWait_data()
+{
+    addGetterRows();
 }
 
 void TestMReportHelper::abortEndsTheWait()
 {
+    QFETCH(Getter, getter);
     LoopbackService::Reply hang;
     hang.hang = true;
     m_env->service.route("GET", QStringLiteral("/exam/.*"), hang);
     MReportHelper helper;
-    // The route never answers, so this abort is what the test counts on to end the wait; the
-    // getter then reports failure.
-    QTimer::singleShot(30, &helper, [&] { helper.abort(); });
-    QList<ReportStatObj> list;
-    QVERIFY(!helper.getReportResult(QStringLiteral("1"), list));
+    bool waiting = false;
+    // The route never answers, so only this abort or the time-out can end the wait; the getter
+    // reports failure either way.
+    QTimer::singleShot(30, &helper, [&] {
+        waiting = helper.isWaiting();
+        helper.abort();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QStringList names;
+    QVERIFY(!callGetter(helper, getter, QStringLiteral("1"), names));
+    // Well below the time-out, so it was the abort. Half of it leaves room for a timer that
+    // fires early and for a slow machine.
+    QVERIFY(clock.elapsed() < MTimeouts::effective(MReportHelper::kRequestTimeoutMs) / 2);
+    QVERIFY(names.isEmpty());
+    QVERIFY(waiting);
     QVERIFY(!helper.isWaiting());
 }
 
+void TestMReportHelper::deletedWhileWaiting_data()
+{
+    addGetterRows();
+}
+
 void TestMReportHelper::deletedWhileWaiting()
 {
+    QFETCH(Getter, getter);
     LoopbackService::Reply hang;
     hang.hang = true;
     m_env->service.route("GET", QStringLiteral("/exam/.*"), hang);
@@ -251,12 +322,12 @@
     // The timer's context is the test object, not the helper, since the helper is what the
     // callback destroys.
     QTimer::singleShot(30, this, [&] { delete helper.data(); });
-    QList<ReportStatObj> list;
+    QStringList names;
     // Control comes back into a member function whose object is gone, so after its wait the getter
     // must notice this and return false without touching members or the list.
-    QVERIFY(!helper->getReportResult(QStringLiteral("1"), list));
+    QVERIFY(!callGetter(*helper, getter, QStringLiteral("1"), names));
     QVERIFY(helper.isNull());
-    QVERIFY(list.isEmpty());
+    QVERIFY(names.isEmpty());
 }
 
 QTEST_MAIN(TestMReportHelper)
